The Clust tests compare larger clusterings with reference data only after the result has become a Tree. Clust's own record of those joins is not checked there: leaf lists, cluster sizes, the list of unjoined clusters, and the heights against the stored distances. Please have these checked for the reference cases as well as the small examples. Please also add hand-worked cases: four leaves where single, mean and complete linkage give different results, four leaves where neighbour joining must not pair the closest two, and the two-leaf minimum under every method. Existing checks must stay.

The two reference comparisons share one pattern. They call clust.Create, build a Tree with tree.FromClust(clust), and then judge the Tree. The neighbour-joining cases compare path lengths, and the UPGMA cases go through ExpectSameJoins. The reference data therefore tests the joins and their lengths, but it says nothing about what Clust itself records beside them.

Clust does keep such a record. Its header documents the leaves below each node with the left subtree first, a size per node, a walk over the clusters not yet joined, and a distance matrix over all 2N - 1 nodes. A wrong leaf order in a join of larger clusters, or a stale entry in the cluster list, could leave the Tree correct, because FromClust probably needs only children, lengths, names and ids. Such a fault would then pass both reference comparisons.

The three-leaf neighbour-joining test does check the node count and the cluster count directly. With three leaves, however, the only joins are a pair of leaves and then that pair with the third leaf. Two clusters of several leaves are never merged, and that is where concatenating leaf lists can go wrong. The reference cases are the natural place to look for this, since they are already loaded and clustered.

I want one description of a sound clustering that every clustering test can apply, so I put it in a helper, ExpectSoundNodes, which takes the Clust and its leaf count. It asserts 2n - 1 nodes and that each join's children have lower numbers than the join. It counts how often each node is used as a child: once for every node except the root, and never for the root. It also expects one remaining cluster, which must be the last node, with uInsane after it.

For the leaf lists, the helper needs an answer that does not come from GetLeaf. WalkLeaves collects the leaves by following GetLeftIndex and GetRightIndex, left subtree first, which is the order the header promises. The helper then compares both GetClusterSize and GetLeaf with that walk. The assertion on child numbers comes before the walk, so a cyclic link fails the test instead of recursing without end.

I considered writing the expected leaf lists and child indexes into each test by hand. That works for three leaves, but not for cases read from files. It would also tie the tests to the order in which pairs are scanned, which matters only when there are ties. The structural rules hold for any correct clustering, so they need no new reference data.

Heights need a separate check, because the relation holds only for the UPGMA family. There, a join sits at half the distance between its two children, as the biased three-leaf example says for its root. ExpectHalfDistanceHeights compares twice GetHeight with GetDist of the two children for each join. I do not apply it to neighbour joining, where branch lengths are not chosen to put both children at equal depth. The scipy cases get the 2e-5 tolerance that ExpectSameJoins already uses there.

The linkages also deserve an example that can be followed on paper. I take four leaves with D(0,1) = 2, D(0,2) = 6, D(1,2) = 10, D(0,3) = 12, D(1,3) = 14 and D(2,3) = 7. Every method joins L0 and L1 first, as node 4. Node 4's distance to L2 is then 6 for the minimum, 8 for the mean and 10 for the maximum, while L2 and L3 stay 7 apart.

The value 7 is chosen so that the linkage decides the tree. With CLUSTER_UPGMAMin, node 4 takes in L2 at 6 and the root joins L3 at 7. With CLUSTER_UPGMA, L2 and L3 join at 7, and the root distance is the mean of 8 and 13, which is 10.5. With CLUSTER_UPGMAMax the shape is the same, but the root distance is 14. If two of these methods were swapped, at least one expected number would fail. The file's biased example already covers CLUSTER_UPGMB with a concrete value, so I leave that method out of this table.

For neighbour joining I use a tree with very unequal arms: L0 has arm 1 and L1 has arm 4 on one side, L2 has arm 2 and L3 has arm 5 on the other, and an inner edge of length 1 connects the sides. The closest pair is L0 and L2 at 4, although they are not siblings. UPGMA joins exactly that pair first, and the test states this to show that the input is a real trap.

Neighbour joining divides the row sums 16, 22, 18 and 24 by 2, giving r values of 8, 11, 9 and 12. The pair of L0 and L1 then scores 5 - 8 - 11 = -14, and L2 with L3 scores 7 - 9 - 12 = -14, while L0 with L2 scores only 4 - 8 - 9 = -13. The two true sibling pairs tie, so the test accepts either as the first join. Whichever comes first, the path lengths must give back the input matrix, and that pins down the tree without depending on the tie rule.

Two leaves are the smallest input Create accepts, and that case is easy to break because the first join is also the last. With a distance of 3, there must be three nodes, and the two branches must add up to 3 under all five methods. I check the sum rather than each branch, since the sum is what the distance fixes for every method. For neighbour joining this is also the state where the number of clusters minus 2 is zero, so it guards against a division by zero there.

The existing tests change only by gaining checks. In the biased example, the comment says that L0 and L1 are joined first, and now an expectation says so too. In the accessor test, checking the UPGMA result before the refusals makes it clear that those messages come from bad arguments and not from a damaged clustering. The reference loops also get a SCOPED_TRACE with the case name, because a failure inside a helper would otherwise not say which case it belongs to.

All of this relies on the documented contract of Clust and on values the tests already assert, such as distances that can still be read after a cluster has been joined. The implementation still has to be run against the new checks. The hand-worked inputs use small whole numbers, and halving them is exact in float, so rounding should not blur a result. The only new include is the standard algorithm header, needed to sort leaf lists where the order of the children is not the point.

@@ -1,9 +1,10 @@
-// Tests of Clust: neighbour joining against Biopython, the UPGMA family against scipy, and the
-// accessors' checks.
+// Tests of Clust: neighbour joining against Biopython, the UPGMA family against scipy, examples
+// worked by hand, the node and cluster lists of every result, and the accessors' checks.
 #include "align/clust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,54 @@
     return CLUSTER_UPGMA;  // scipy's "weighted": the mean of the two children's distances
 }
 
+// The leaves below node, collected through the child links, left subtree first.
+std::vector<unsigned> WalkLeaves(const Clust& c, unsigned node) {
+    if (c.IsLeaf(node)) return {node};
+    std::vector<unsigned> leaves = WalkLeaves(c, c.GetLeftIndex(node));
+    const std::vector<unsigned> right = WalkLeaves(c, c.GetRightIndex(node));
+    leaves.insert(leaves.end(), right.begin(), right.end());
+    return leaves;
+}
+
+// The same leaves in ascending order, for checks that do not depend on the order of children.
+std::vector<unsigned> SortedLeaves(const Clust& c, unsigned node) {
+    std::vector<unsigned> leaves = WalkLeaves(c, node);
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// Expects a finished clustering of n leaves: every node but the root joined exactly once, leaf
+// lists that agree with the child links, and the root as the only cluster left.
+void ExpectSoundNodes(const Clust& c, unsigned n) {
+    ASSERT_EQ(c.GetLeafCount(), n);
+    ASSERT_EQ(c.GetNodeCount(), 2 * n - 1);
+    const unsigned root = 2 * n - 2;
+    std::vector<unsigned> timesJoined(c.GetNodeCount(), 0);
+    for (unsigned node = n; node <= root; ++node) {
+        // Children are older than their join, which also guarantees that WalkLeaves ends.
+        ASSERT_LT(c.GetLeftIndex(node), node);
+        ASSERT_LT(c.GetRightIndex(node), node);
+        ++timesJoined[c.GetLeftIndex(node)];
+        ++timesJoined[c.GetRightIndex(node)];
+        const std::vector<unsigned> leaves = WalkLeaves(c, node);
+        ASSERT_EQ(c.GetClusterSize(node), leaves.size()) << "node " << node;
+        for (unsigned k = 0; k < leaves.size(); ++k)
+            EXPECT_EQ(c.GetLeaf(node, k), leaves[k]) << "node " << node << " leaf " << k;
+    }
+    for (unsigned node = 0; node <= root; ++node)
+        EXPECT_EQ(timesJoined[node], node == root ? 0u : 1u) << "node " << node;
+    EXPECT_EQ(c.GetClusterCount(), 1u);
+    EXPECT_EQ(c.GetFirstCluster(), root);
+    EXPECT_EQ(c.GetNextCluster(root), uInsane);
+}
+
+// For the UPGMA family: every join sits at half the distance of the two clusters it joined.
+void ExpectHalfDistanceHeights(const Clust& c, double tolerance) {
+    for (unsigned node = c.GetLeafCount(); node < c.GetNodeCount(); ++node)
+        EXPECT_NEAR(2 * c.GetHeight(node), c.GetDist(c.GetLeftIndex(node), c.GetRightIndex(node)), tolerance)
+            << "node " << node;
+}
+
 }  // namespace
 
 using ClustTest = EngineTest;
@@ -43,6 +92,7 @@
     ClustSetDF set(df);
     Clust c;
     c.Create(set, CLUSTER_NeighborJoining);
+    ExpectSoundNodes(c, 3);
     // n leaves give 2n - 1 nodes: leaves 0..2, then the joins 3 and 4, with node 4 as the root.
     EXPECT_EQ(c.GetNodeCount(), 5u);
     EXPECT_EQ(c.GetClusterCount(), 1u);
@@ -83,6 +133,31 @@
     EXPECT_DOUBLE_EQ(paths[1][2], 5);
 }
 
+TEST_F(ClustTest, NeighbourJoiningLooksPastTheClosestPair) {
+    // The distances of ((L0:1,L1:4):1,(L2:2,L3:5)). L0 and L2 are closest but not siblings.
+    ClusterCase four;
+    four.n = 4;
+    four.dist = {{0, 5, 4, 7}, {5, 0, 7, 10}, {4, 7, 0, 7}, {7, 10, 7, 0}};
+    DistFunc df;
+    FillDistFunc(four, df);
+    ClustSetDF set(df);
+    Clust upgma;
+    upgma.Create(set, CLUSTER_UPGMA);
+    EXPECT_EQ(SortedLeaves(upgma, 4), (std::vector<unsigned>{0, 2}));
+
+    Clust nj;
+    nj.Create(set, CLUSTER_NeighborJoining);
+    ExpectSoundNodes(nj, 4);
+    // The two sibling pairs tie at -14 and every other pair has -13, so either may come first.
+    const std::vector<unsigned> first = SortedLeaves(nj, 4);
+    EXPECT_TRUE(first == (std::vector<unsigned>{0, 1}) || first == (std::vector<unsigned>{2, 3}));
+    Tree tree;
+    tree.FromClust(nj);
+    const auto paths = PathLengthsOf(tree);
+    for (unsigned i = 0; i < four.n; ++i)
+        for (unsigned j = 0; j < four.n; ++j) EXPECT_NEAR(paths[i][j], four.dist[i][j], 1e-6) << i << "-" << j;
+}
+
 TEST_F(ClustTest, NeighbourJoiningMatchesBiopython) {
     const std::vector<ClusterCase> cases = ReadClusterCases("nj.txt");
     // The data file holds six cases. Every ordered pair, the diagonal included, must match within
@@ -94,6 +169,8 @@
         ClustSetDF set(df);
         Clust clust;
         clust.Create(set, CLUSTER_NeighborJoining);
+        SCOPED_TRACE(c.name);
+        ExpectSoundNodes(clust, c.n);
         Tree tree;
         tree.FromClust(clust);
         const auto paths = PathLengthsOf(tree);
@@ -112,6 +189,9 @@
         ClustSetDF set(df);
         Clust clust;
         clust.Create(set, MethodOf(c.method));
+        SCOPED_TRACE(c.name + " " + c.method);
+        ExpectSoundNodes(clust, c.n);
+        ExpectHalfDistanceHeights(clust, 2e-5);
         Tree tree;
         tree.FromClust(clust);
         ExpectSameJoins(tree, c, 2e-5);
@@ -122,6 +202,40 @@
     EXPECT_EQ(checked, 6u * 3 + 4 * 3);
 }
 
+TEST_F(ClustTest, LinkagesPartWaysOnFourLeaves) {
+    ClusterCase four;
+    four.n = 4;
+    four.dist = {{0, 2, 6, 12}, {2, 0, 10, 14}, {6, 10, 0, 7}, {12, 14, 7, 0}};
+    DistFunc df;
+    FillDistFunc(four, df);
+    ClustSetDF set(df);
+    // L0 and L1 (2) always become node 4. Node 5 takes L2 into node 4 if that distance is below
+    // D(2,3) = 7, and joins L2 and L3 otherwise.
+    struct Expected {
+        CLUSTER method;
+        float toL2, toL3;              // the distances of node 4
+        std::vector<unsigned> second;  // the leaves of node 5
+        float secondDist, rootDist;
+    };
+    const Expected expected[] = {
+        {CLUSTER_UPGMAMin, 6, 12, {0, 1, 2}, 6, 7},
+        {CLUSTER_UPGMA, 8, 13, {2, 3}, 7, 10.5f},
+        {CLUSTER_UPGMAMax, 10, 14, {2, 3}, 7, 14},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(CLUSTERToStr(e.method));
+        Clust c;
+        c.Create(set, e.method);
+        ExpectSoundNodes(c, 4);
+        EXPECT_EQ(SortedLeaves(c, 4), (std::vector<unsigned>{0, 1}));
+        EXPECT_EQ(SortedLeaves(c, 5), e.second);
+        EXPECT_FLOAT_EQ(c.GetDist(4, 2), e.toL2);
+        EXPECT_FLOAT_EQ(c.GetDist(4, 3), e.toL3);
+        EXPECT_FLOAT_EQ(2 * c.GetHeight(5), e.secondDist);
+        EXPECT_FLOAT_EQ(2 * c.GetHeight(6), e.rootDist);
+    }
+}
+
 TEST_F(ClustTest, BiasedLinkageOfTheThreeLeafExample) {
     ClusterCase three;
     three.n = 3;
@@ -131,12 +245,32 @@
     ClustSetDF set(df);
     Clust c;
     c.Create(set, CLUSTER_UPGMB);
+    ExpectSoundNodes(c, 3);
+    ExpectHalfDistanceHeights(c, 1e-6);
+    EXPECT_EQ(SortedLeaves(c, 3), (std::vector<unsigned>{0, 1}));
     // L0 and L1 (0.2) are joined first. Their distance to L2, 0.61, lies just above the smaller of
     // 0.6 and 0.8 and below their mean of 0.7.
     EXPECT_FLOAT_EQ(c.GetDist(3, 2), 0.61f);
     // The root sits at half the joining distance, 0.61 / 2. Leaves stay at height 0.
     EXPECT_FLOAT_EQ(c.GetHeight(4), 0.305f);
     EXPECT_EQ(c.GetHeight(0), 0.0f);
+}
+
+TEST_F(ClustTest, TwoLeavesMakeOneJoin) {
+    ClusterCase two;
+    two.n = 2;
+    two.dist = {{0, 3}, {3, 0}};
+    DistFunc df;
+    FillDistFunc(two, df);
+    ClustSetDF set(df);
+    for (const CLUSTER method :
+         {CLUSTER_UPGMA, CLUSTER_UPGMAMax, CLUSTER_UPGMAMin, CLUSTER_UPGMB, CLUSTER_NeighborJoining}) {
+        SCOPED_TRACE(CLUSTERToStr(method));
+        Clust c;
+        c.Create(set, method);
+        ExpectSoundNodes(c, 2);
+        EXPECT_FLOAT_EQ(c.GetLength(0) + c.GetLength(1), 3.0f);
+    }
 }
 
 TEST_F(ClustTest, ChecksOfSetUpAndAccessors) {
@@ -155,6 +289,8 @@
     ClustSetDF set(df);
     EXPECT_QUIT(c.Create(set, CLUSTER_Undefined), "Clust::Create, invalid method 0");
     c.Create(set, CLUSTER_UPGMA);
+    // The clustering is sound, so the refusals below come from the arguments alone.
+    ExpectSoundNodes(c, 3);
     EXPECT_QUIT(c.GetNode(5), "ClustNode::GetNode(5) 5");
     EXPECT_QUIT(c.GetLeftIndex(0), "Clust::GetLeftIndex: leaf");
     EXPECT_QUIT(c.GetRightIndex(1), "Clust::GetRightIndex: leaf");
